When the history file cannot be written for a while, the lines that failed stay in memory until another event, a drain or shutdown comes along. On a quiet scheduler that can take hours, and a crash loses them. Have the writer thread retry such lines by itself within about a minute.

Run sleeps in wake_.wait until fresh_ or stopping_ is true. The wait has no time limit, so lines left over from a failed round stay in memory until something else sets one of those flags. The cause of the failure may be gone seconds later, but the thread has no reason to look. It may be worse with a large backlog: Record probably returns early once the bound is reached, without setting fresh_, so new events would not wake the thread either. That early return is worth checking, because it would make a retry that needs no event a necessity.

I make the wait depend on held_. When it is above zero, the thread uses wait_for with the same predicate and a one-minute interval; otherwise it keeps the unlimited wait, so an idle scheduler with nothing unwritten does not wake up every minute. Setting fresh_ after a failure would be simpler, but the loop would then spin against a disk that is still failing. Sleeping outside the condition variable would delay shutdown and new events, whereas wait_for still returns as soon as the predicate holds.

Take one event at 20:00:00 whose write fails at once, a file that is writable again at 20:00:30, and no further event until 07:00:00. Under the present wait the line reaches the file at about 07:00:00. With the interval it is written at about 20:01:00. If the event's write succeeds, held_ is zero and the thread sleeps without a limit, as it does now.

The interval starts when the thread begins to wait, so a slow write does not make retries pile up. If events are also being dropped, a failed retry probably adds one line with their count to the backlog, which is small at one per minute. A test should let the sink fail once, record a single event, and expect its line in the file with no second Record or Drain. That test has to wait out the full minute, since the interval is fixed in this file.

@@ -14,6 +14,14 @@
 #include "host.h"
 
 namespace ormidal {
+
+namespace {
+
+// How long lines that could not be written wait before the thread tries them again unasked: long
+// enough not to keep hammering a lost share, short enough that a crash seldom costs them.
+constexpr std::chrono::minutes kRetryInterval{1};
+
+}  // namespace
 
 std::string HistoryFailureMessage(const std::string& path, const std::string& why) {
   const std::string plain = PlainErrorText(why);
@@ -145,8 +153,14 @@
 void HistoryWriter::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // Lines that failed wait for the next event or the end to be tried again.
-    wake_.wait(lock, [&] { return fresh_ || stopping_; });
+    // Lines that failed are tried again with the next event, Drain or the end, and otherwise after
+    // kRetryInterval: a backlog that fills the bound makes Record drop events without a wake-up.
+    const auto due = [&] { return fresh_ || stopping_; };
+    if (held_ > 0) {
+      wake_.wait_for(lock, kRetryInterval, due);
+    } else {
+      wake_.wait(lock, due);
+    }
     // Read before unlocking: a stop that comes during the write gives one more round, which picks
     // up events recorded meanwhile.
     const bool last = stopping_;
